When a run summary and a failure record are both unusable, the group level names only the summary, so the user learns about the record on the next attempt. One attempt should report the problems of both kinds of file, still writing no report and returning 1.

`runGroup` calls `readRunRows` and then `readFailedRuns` inside a single `try` block. Each of them throws a `SummaryError` that names every file of its own kind that cannot be used. If `readRunRows` throws, control goes straight to the handler and `readFailedRuns` is never called. The comment at the top of the file promises that errors from all files are gathered, but that does not hold across the two kinds of file.

Suppose the output holds one summary with an unsupported version and one failure record that is not JSON. At present the log gets the summary's problem followed by "brindle-bids: no group report written", and `runGroup` returns 1. Only after the summary is repaired does the next attempt mention the record. With the new code the log gets the summary's problem, then the record's problem on the next line, then the same closing line, and the result is still 1.

I give each call its own `try` block and collect the messages in a local `problems` string, with a newline between them only when both calls fail. Returning problems instead of throwing them would also work, but it would change functions that other code may call, while the fault lies only in how `runGroup` combines them. I keep catching `SummaryError` alone, so an exception of any other type still leaves `runGroup` as it does now. If just one call fails, the log text is the same as today. If the summaries are readable but a record is not, `rows` is already filled, so the check on `problems` has to return before the code goes on to use `rows` and `failed`.

The comment at the top needs to say that `runGroup` logs both sets of problems together and that a bad file of either kind stops the report. A test should put a bad summary and a bad failure record in one folder, then check that the log names both, with the summary first, that the result is 1, and that no group report file exists. Two further cases, each with only one bad file, should pin down that no blank line appears in the log.

@@ -3,9 +3,10 @@
  * group report from them. runGroup calls readRunRows, which finds each *_desc-brindle_design.json,
  * parses it through parsedSummary (which checks the version) and fills a row field by field in
  * readRunRow. The helpers field, wholeField, arrayField, numberOrNull and measure throw
- * SummaryError naming the file for a missing or mistyped field. Errors from all files are gathered
- * and thrown together, so one bad summary stops the whole report; otherwise the TSV, its sidecar
- * and the HTML page are written.
+ * SummaryError naming the file for a missing or mistyped field. readRunRows gathers the errors of
+ * all summaries, and runGroup logs them together with those of the failure records, so one bad
+ * file of either kind stops the whole report; otherwise the TSV, its sidecar and the HTML page are
+ * written.
  */
 #include "group.h"
 
@@ -353,13 +354,21 @@
 int runGroup(const fs::path& output, std::ostream& log) {
   std::vector<RunRow> rows;
   std::vector<FailedRun> failed;
-  // A problem in either the summaries or the failure records stops the report before any file is
-  // written.
+  std::string problems;
+  // The failure records are read even when a summary is bad, so the problems of both are reported
+  // at once; any problem stops the report before any file is written.
   try {
     rows = readRunRows(output);
+  } catch (const SummaryError& problem) {
+    problems = problem.what();
+  }
+  try {
     failed = readFailedRuns(output);
-  } catch (const SummaryError& problems) {
-    log << problems.what() << "\nbrindle-bids: no group report written\n";
+  } catch (const SummaryError& problem) {
+    problems += std::string(problems.empty() ? "" : "\n") + problem.what();
+  }
+  if (!problems.empty()) {
+    log << problems << "\nbrindle-bids: no group report written\n";
     return 1;
   }
   // Failed runs alone still give a report; only nothing at all is an error.
